The kill test for source deletion interrupts only `remove`, and only ever with one photo on the drive. The other route, `remove_copied`, where photos are noted together with `note_batch`, is never killed there, although one shared note then stands for several photos. Extend the test so that a kill at each reported step of such a batch loses no photo. Each photo must be back under its own name with its own bytes, mode and modification time, or be gone with its copy whole. Cover a damaged shared note too. Existing kill cases must keep their checks.

The test `AKillAtEachStepLosesNoPhotoAndTheNextStartGivesItBackAsItWas` forks a child, kills it at step `kill_at`, runs the two restoration functions and then inspects the drive folder. The child calls `remover.remove` once, on the single `c.name`. That is the path for a copy found already at the destination. Nothing in the loop reaches `remove_copied` or `note_batch`, so a crash in the middle of a batch of the job's own copies is not exercised by this test.

That gap matters because a batch has states that a single deletion cannot have. `SourceRemover` documents `note_batch` as writing one note per folder for the deletions that follow, and the notes go with `end_batch`. A kill in the middle can therefore leave one note that names a photo already removed, a photo waiting in the aside folder and a photo not touched yet. Restoration has to treat each of the three correctly from the same note. With one photo, the note only ever describes one of these states at a time.

I prefer to widen the existing test over writing a second one beside it. The harness is the valuable part: the kill loop, the `spoil` helper, the two restoration calls and the final look at the folder. A batch needs all of it unchanged in meaning. A separate test would repeat most of those lines, and the two copies could drift apart. So `KillCase` holds a list of names in place of one, and a flag `own_batch` chooses the deletion path. The six existing cases become lists of one name and still go through `remove`.

With several photos, identical contents would hide a mistake. Today every photo holds `kBytes`, so a photo given back under a neighbour's name would still compare equal. I give each photo its own name as its bytes. `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG` are each 12 bytes long, so a length check alone cannot tell them apart, while `read_file(source / name) == name` can. It also removes the need for a separate table of contents.

Times get the same treatment. At present the photo has access time 1'500'000'000 and modification time 1'400'000'000. I add the photo's index to both, so the third photo has 1'500'000'002 and 1'400'000'002. If restoration applied the first entry of a shared note to the third photo, its modification time would read 1'400'000'000 and the check would fail. With equal times for all photos, the same mistake would pass unnoticed. For a case with one name the index is 0, so those expected values do not move.

In the child, a batch calls `note_batch` with all the names and then `remove_copied` for each one in order. `remove_copied` needs the identity of the file that was read and of the file that was written. I take both with `identity_at` just before each call, which is sound here because nothing else touches either file. What happens when an identity no longer matches is the subject of the test that follows this one, so I do not mix it in. `identity_at` is defined below the kill test today, so it has to move above it.

The result of `remove` is deliberately ignored in the child, because the overlay case is expected to refuse. For the batch I do not want to ignore it. The folders are distinct and the files unchanged, so a refusal would mean the test is killing nothing of interest. The child therefore exits with status 4 when `remove_copied` refuses. The run with `kill_at` equal to 0 already asserts exit status 0, so a refusal shows up there with its status printed.

The lower bound on the number of kills needs care. For `remove` the bound is 4: noted, set aside, proved, and put back or removed. For the batch I count only what the interface promises for each photo, which is that it is set aside and then removed. Three photos give a bound of 6. Whether the shared note also reports a "noted" step is something I would still have to check, so the bound does not rely on it. If such a step is reported, the loop kills there as well, because it runs until a child survives. The other check, on the length of `run.text`, asks for at least 3 steps outside the overlay case, and a batch of three meets that as it stands.

Take a kill right after the second photo of the batch is set aside. Under the present lines this situation cannot arise, since the child handles one name and stops. Under the new lines the first photo is gone from the drive and its copy must read `IMG_0001.JPG`. The second must be back under its name with modification time 1'400'000'001 and mode 0640. The third must sit untouched with 1'400'000'002. The drive folder must hold no other entry.

I also tighten what is asked of the copies. The present check reads the copy only in the `else` branch, when the source is gone. A kill that damaged a copy while the source survived would go unseen. When the copies lie in a folder of their own, they should be whole whatever happened to the source, so I read them in either situation. The overlay case stays out of that check, because its copy is only a view of the photo and the mount is already taken away by then.

The damaged note deserves a batch case of its own. One bad note then affects all the photos set aside under it, not just one. According to the description of the aside folder, a photo waits there under its own name, so the name and the modification time should survive without the note. The access time is only checked when the record is kept, and I leave that condition alone. I do not add a batch with a lost note, since the single-photo case already covers a missing record and the damaged batch covers the shared one.

The final loop over the drive folder compares each entry with the one expected name. With several names it has to accept any of them and still reject everything else, including the aside folder and leftover notes. Counting the entry's name in `c.names` and expecting exactly 1 does this, and it prints the offending path on failure. `std::ranges::count` comes from the standard `<algorithm>` header, which I include directly and do not rely on another header to bring in.

Order matters in one place. The identities are read only in the batch branch, never in the overlay case. Looking at the photo through the union from the test itself, before the deletion does so, could change what the kernel has cached for that mount. The overlay case should keep seeing exactly the sequence of accesses that `remove` makes.

Two comments need attention. The one above the kill test should say that batches are covered and that the copies stay whole. The one above the next test says that no step sets aside the source of a job's own copy, whereas `SourceRemover` documents that it is set aside first, as for any copy. Leaving that sentence next to a test that kills exactly those steps would mislead a reader, so I correct it. All of this stays inside the test code and asks nothing new of the program.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -241,10 +242,18 @@
 
 struct KillCase {
     std::string label;
-    std::string name;
-    bool through_overlay = false;  // the copy is the photo itself: the deletion puts it back
+    std::vector<std::string> names;  // the drive's photos, each with its name as its bytes
+    bool through_overlay = false;    // the copy is the photo itself: the deletion puts it back
     Record record = Record::kept;
+    bool own_batch = false;  // copies the job wrote itself, their photos noted together
 };
+
+// What `path` is now (links not followed).
+FileIdentity identity_at(const stdfs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return identity_of(st);
+}
 
 // The drive's notes in `source` overwritten with what no reader takes, or gone with the
 // program's cache.
@@ -268,16 +277,20 @@
 // with its times and mode, or (its deletion done) whole at its copy; nothing hidden or noted is
 // left. Also for a long name, and with the drive's notes of the photos set aside damaged or lost
 // (the program's cache too): the photo still comes back under its own name, with its
-// modification time.
+// modification time. The same for a batch of copies the job wrote itself, its photos noted
+// together: each comes back with its own bytes and date, and every copy stays whole.
 TEST(SourceRemoval, AKillAtEachStepLosesNoPhotoAndTheNextStartGivesItBackAsItWas) {
     shell::override_ui_language(true);
+    const std::vector<std::string> three = {kName, "IMG_0002.JPG", "IMG_0003.JPG"};
     const std::vector<KillCase> cases = {
-        {"the kernel's overlay over the source, relative layers", kName, true},
-        {"two distinct folders", kName},
-        {"two distinct folders, a name of 240 bytes", std::string(236, 'L') + ".JPG"},
-        {"two distinct folders, a name of 255 bytes", std::string(251, 'M') + ".JPG"},
-        {"two distinct folders, the record damaged", kName, false, Record::damaged},
-        {"two distinct folders, the record lost", kName, false, Record::removed},
+        {"the kernel's overlay over the source, relative layers", {kName}, true},
+        {"two distinct folders", {kName}},
+        {"two distinct folders, a name of 240 bytes", {std::string(236, 'L') + ".JPG"}},
+        {"two distinct folders, a name of 255 bytes", {std::string(251, 'M') + ".JPG"}},
+        {"two distinct folders, the record damaged", {kName}, false, Record::damaged},
+        {"two distinct folders, the record lost", {kName}, false, Record::removed},
+        {"three copies of the job's own, one note", three, false, Record::kept, true},
+        {"three copies of the job's own, one note, damaged", three, false, Record::damaged, true},
     };
     std::string left_out;
     for (const KillCase& c : cases) {
@@ -287,12 +300,17 @@
             TempDir tmp;
             const stdfs::path root = tmp.path();
             const stdfs::path source = root / "card";
-            write_file(source / c.name, kBytes);
-            ASSERT_EQ(::chmod((source / c.name).c_str(), 0640), 0);
-            const struct timespec times[2] = {{1'500'000'000, 0}, {1'400'000'000, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, (source / c.name).c_str(), times, 0), 0);
+            for (std::size_t i = 0; i < c.names.size(); ++i) {
+                const stdfs::path photo = source / c.names[i];
+                write_file(photo, c.names[i]);
+                ASSERT_EQ(::chmod(photo.c_str(), 0640), 0);
+                const auto later = static_cast<time_t>(i);  // each photo has times of its own
+                const struct timespec times[2] = {{1'500'000'000 + later, 0},
+                                                  {1'400'000'000 + later, 0}};
+                ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+            }
             std::shared_ptr<void> mounted;
-            stdfs::path copy = root / "dest" / c.name;
+            const stdfs::path copies = root / (c.through_overlay ? "union" : "dest");
             if (c.through_overlay) {
                 std::string why;
                 mounted = kept_if_mounted(
@@ -301,15 +319,12 @@
                     left_out += c.label + ": " + why + "\n";
                     break;
                 }
-                copy = root / "union" / c.name;
             } else {
-                write_file(copy, kBytes);
+                for (const std::string& name : c.names)
+                    write_file(copies / name, name);
             }
             const SetAsideRegister reg(root / "state" / "set-aside");
             const auto run = run_in_child([&](int out) {
-                const auto place = place_of(copy);
-                if (!place)
-                    ::_exit(3);
                 SourceRemover remover(source, reg);
                 int steps = 0;
                 remover.on_step([&](std::string_view) {
@@ -317,11 +332,24 @@
                         ::raise(SIGKILL);
                     (void)::write(out, "s", 1);
                 });
-                (void)remover.remove(c.name, *place, std::string_view(kBytes).size());
+                if (c.own_batch)
+                    remover.note_batch(c.names);
+                for (const std::string& name : c.names) {
+                    const auto place = place_of(copies / name);
+                    if (!place)
+                        ::_exit(3);
+                    if (!c.own_batch)
+                        (void)remover.remove(name, *place, name.size());
+                    else if (!remover.remove_copied(name, *place, identity_at(source / name),
+                                                    identity_at(copies / name)))
+                        ::_exit(4);
+                }
             });
             if (kill_at > 0 && !run.killed()) {
-                // Every step was a kill's: noted, set aside, proved, and put back or removed.
-                EXPECT_GE(killed, 4) << c.label;
+                // Every step was a kill's: noted, set aside, proved, and put back or removed; in
+                // a batch, at least each photo set aside and removed.
+                EXPECT_GE(killed, c.own_batch ? 2 * static_cast<int>(c.names.size()) : 4)
+                    << c.label;
                 break;  // past the last step
             }
             killed += run.killed() ? 1 : 0;
@@ -334,22 +362,28 @@
             (void)restore_registered_set_asides(reg);
             (void)restore_set_aside_sources(source, &reg);
             mounted.reset();
-            if (stdfs::exists(source / c.name) || c.through_overlay) {
-                // Its times before it is read, which moves its access time (which the deletion's
-                // proof moves too: only its note gives it back).
-                struct stat st {};
-                ASSERT_EQ(::stat((source / c.name).c_str(), &st), 0);
-                EXPECT_EQ(st.st_mode & 07777, 0640u);
-                EXPECT_EQ(st.st_mtim.tv_sec, 1'400'000'000);
-                if (c.record == Record::kept) {
-                    EXPECT_EQ(st.st_atim.tv_sec, 1'500'000'000);
+            for (std::size_t i = 0; i < c.names.size(); ++i) {
+                const std::string& name = c.names[i];
+                const auto later = static_cast<time_t>(i);
+                if (stdfs::exists(source / name) || c.through_overlay) {
+                    // Its times before it is read, which moves its access time (which the
+                    // deletion's proof moves too: only its note gives it back).
+                    struct stat st {};
+                    ASSERT_EQ(::stat((source / name).c_str(), &st), 0);
+                    EXPECT_EQ(st.st_mode & 07777, 0640u);
+                    EXPECT_EQ(st.st_mtim.tv_sec, 1'400'000'000 + later);
+                    if (c.record == Record::kept) {
+                        EXPECT_EQ(st.st_atim.tv_sec, 1'500'000'000 + later);
+                    }
+                    EXPECT_EQ(read_file(source / name), name);
                 }
-                EXPECT_EQ(read_file(source / c.name), kBytes);
-            } else {
-                EXPECT_EQ(read_file(copy), kBytes);
+                // A copy apart from its photo is whole whatever became of the photo.
+                if (!c.through_overlay) {
+                    EXPECT_EQ(read_file(copies / name), name);
+                }
             }
             for (const auto& e : stdfs::directory_iterator(source))
-                EXPECT_EQ(e.path().filename(), c.name) << e.path();
+                EXPECT_EQ(std::ranges::count(c.names, e.path().filename().string()), 1) << e.path();
             EXPECT_TRUE(reg.folders().empty());
         }
     }
@@ -357,14 +391,7 @@
         std::cout << "left out:\n" << left_out;
 }
 
-// What `path` is now (links not followed).
-FileIdentity identity_at(const stdfs::path& path) {
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return identity_of(st);
-}
-
-// A copy the job wrote itself lets its source go at once (no step sets it aside): while the
+// A copy the job wrote itself lets its source go, set aside first like any other, while the
 // drive's name still holds the very file that was read and the copy's name the file written.
 // Otherwise the source stays, saying why; a source another program moved away meanwhile is
 // told as already gone.
